The Pointer tool does not always select what the gesture covered. A click exactly on the left or top edge of a sprite misses it, although that edge belongs to the sprite. If the tool is switched off during a band, or the release is lost, the old band lives on: the next press is ignored and the rectangle stretches from the old start. With Control held, an object that occurs twice among the hits is toggled twice and ends up unchanged. Each of these cases should give the selection that the user expects.

Pointer turns a press, a drag and a release into a rectangle, searches the state with it and hands the hits to handleItemAddition. That works for an ordinary drag. I see three situations where the result differs from what the gesture covered: a click on the edge of a sprite, a band that never gets its release, and a hit list that names the same object more than once. They all concern which objects a band takes, so I treat them together.

The edge case comes from the click being a rectangle of no size. Interaction::findItemsWithinState only accepts hitboxes that overlap the area strictly, so objects that merely touch it do not count. For a sprite at (32, 40) measuring 16 by 16, a click at (32, 45) gives the area (32, 45, 0, 0). Its right side is 32, which is not greater than the sprite's left side of 32, so the sprite is missed. With no other hits and no Control key, update then even clears the selection.

I want a click to follow the rule of PxObject::overlapsPoint, where the left and top edges are inside and the right and bottom edges are outside. Giving each side of the search area a minimum of 0.001 world pixels does exactly that. The click above becomes (32, 45, 0.001, 0.001), whose right side of 32.001 lies beyond 32, and the sprite is found. A click at (48, 45) still misses it, because 48 is not less than the sprite's right side of 48.

A minimum of a whole pixel would be simpler to read, but it would reach too far when the pointer has fractional coordinates. A click at 31.5 would then extend to 32.5 and take a sprite that only starts at 32. Relaxing the comparison in the search itself is no better, since its strictness is a documented property that other callers may rely on. The minimum applies to width and height separately, so a perfectly horizontal or vertical drag gets the same treatment as a click.

The second problem lies at the top of update. When the tool is not active, the method returns at once and leaves _selectionHappening as it was. A press only calls startSelection when no band is happening. If the tool is switched off while the button is down and the release passes in the meantime, the band is still open when the tool comes back, and the next press is ignored.

Suppose a band starts at (10, 10), the tool is switched off and on again, and the user then drags from (200, 150) to (210, 160). The present condition skips startSelection, so the area at the release is (10, 10, 200, 150) and everything in between is selected. With the new lines the area is (200, 150, 10, 10), which is the rectangle the user drew.

I solve this in two steps, because neither covers everything alone. An inactive tool cancels its band, so nothing of it is left when the tool returns. In addition, every press starts a band, even when one is still open. The second step also covers a release that is lost while the tool stays active, for example outside the window. It is needed as well if Interaction does not update its tools while it is hidden, which I still have to check.

Starting on every press is safe only if pointerJustPressed holds for a single step. The present code already depends on that: when Mover cancels a band, a flag that stayed true would immediately open another one. I also considered ending the band as soon as pointerPressed is false. I decide against it, because a press and a release may be recorded within one step, and code that calls startSelection directly does not necessarily set that flag. A press is the clearer signal that the previous gesture is over.

Cancelling is the right way to end an abandoned band, since the user never completed it and the selection should stay as it was. _selectionCancelled stays set until the next band, so a release that arrives after the tool has been switched back on does not clear the selection either. This is the same protection that a Shift-drag already has, and I extend the comments in update and cancelSelection to mention the second use.

One consequence needs care. cancelSelection calls stopSelection(false), which today reads pxePointer and computes an area that it resets to zero right afterwards. Now that cancelling can happen while the window is hidden or perhaps being torn down, I do not want it to depend on the pointer. The end point and the area therefore move under findItems, where they are actually needed. Both variants of stopSelection still end the band and set the area to zero.

The third problem is in the loop of handleItemAddition. With Control held, an unselected object is added and a selected one is removed, and membership is looked up again for each entry. For the list A, A with A unselected, the first entry adds A and the second removes it, so the band appears to do nothing. An object that belongs to two groups of the state probably produces such a list. Skipping an entry that already occurred earlier in the list leaves A selected. Without Control nothing changes, because the group returns a member that is already present. I place the check here and not after the search because the method is public and should be right for any list it receives.

Tests should pin down clicks on the left and top edges, which hit, and on the right and bottom edges, which miss. They should switch the tool off during a band and check that selectionHappening is false, that the selection is intact, and that the next drag has its own start. A second press without a release in between should also restart the band. Finally, a repeated object passed to handleItemAddition with Control held should be toggled once, both when it starts out selected and when it does not.

@@ -10,10 +10,20 @@
 
 namespace pxe::system::debug::interaction::tools {
 
+namespace {
+
+// World pixels: the least width and height of the area searched on release. The search wants a strict
+// overlap, which a side of 0 on the left or top edge of a hitbox does not give. Small enough not to
+// reach a neighbouring object.
+constexpr double MIN_SEARCH_SIDE = 0.001;
+
+}  // namespace
+
 // Selects sprites with a rectangle stretched from the press to the release, a plain click being a
 // rectangle of no size. update follows the pointer while the button is down and searches the state
 // on release; the hits then replace the selection, or toggle in it while Control is held. Mover
-// can cancel the band midway, which leaves the selection as it was.
+// can cancel the band midway, and so does switching the tool off or hiding the window; either leaves
+// the selection as it was. A press always begins a new band, even if the last one saw no release.
 Tool& Pointer::init(Interaction& brain) {
     Tool::init(brain);
     _name = "Pointer";
@@ -23,8 +33,15 @@
 }
 
 void Pointer::update() {
-    if (!isActive()) return;
-    if (_brain->pointerJustPressed && !_selectionHappening) startSelection();
+    if (!isActive()) {
+        // The release may pass unseen while the tool is off. A band left open would go on from its
+        // old start point once the tool is back.
+        cancelSelection();
+        return;
+    }
+    // A press while a band is open means that its release got lost, for example outside the window.
+    // The old band is dropped in favour of the new one.
+    if (_brain->pointerJustPressed) startSelection();
     if (_selectionHappening) {
         _selectionEndPoint->set(_brain->pxePointer->x, _brain->pxePointer->y);
         calculateSelectionArea();
@@ -35,7 +52,7 @@
     }
     // Releasing over empty space drops the selection, except with Control held or after a
     // cancelled band. Without the second exception a Shift-drag would lose its objects as soon as
-    // the button came up.
+    // the button came up, and so would a band cut short by switching the tool off and on again.
     if (!_itemsInSelectionArea.empty()) {
         handleItemAddition(_itemsInSelectionArea);
     } else if (!_brain->keyPressed(Interaction::KEY_CONTROL) && !_selectionCancelled) {
@@ -53,18 +70,26 @@
 
 void Pointer::stopSelection(bool findItems) {
     if (!_selectionHappening) return;
-    _selectionEndPoint->set(_brain->pxePointer->x, _brain->pxePointer->y);
-    // The area must be final before the search, and is reset only after it.
-    calculateSelectionArea();
-    if (findItems)
+    // Without a search the end point does not matter, so a cancelled band leaves the pointer alone.
+    if (findItems) {
+        _selectionEndPoint->set(_brain->pxePointer->x, _brain->pxePointer->y);
+        // The area must be final before the search, and is reset only after it.
+        calculateSelectionArea();
+        // A click at (32, 45) must hit a sprite whose left edge is at 32, but not one whose right
+        // edge is there. A drag straight along one axis has the same need on its flat side.
+        _selectionArea->set(_selectionArea->x, _selectionArea->y,
+                            std::max<double>(_selectionArea->width, MIN_SEARCH_SIDE),
+                            std::max<double>(_selectionArea->height, MIN_SEARCH_SIDE));
         Interaction::findItemsWithinState(_itemsInSelectionArea, PxG::get_state(), *_selectionArea);
+    }
     _selectionHappening = false;
     _selectionArea->set(0, 0, 0, 0);
 }
 
 void Pointer::cancelSelection() {
     if (!_selectionHappening) return;
-    // Stays set until the next band starts, so that update still sees it at the release.
+    // Stays set until the next band starts, so that update still sees it at the release, even when
+    // the tool was off for a while in between.
     _selectionCancelled = true;
     stopSelection(false);
 }
@@ -93,7 +118,11 @@
     if (items.empty()) return;
     auto& selection = *_brain->selectedItems;
     if (!additive) _brain->clearSelection();
-    for (const auto& item : items) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const auto& item = *it;
+        // An object can be listed more than once, for example as a member of two groups. Only its
+        // first entry counts: toggling it a second time would undo the first.
+        if (std::find(items.begin(), it, item) != it) continue;
         const auto& members = selection.members();
         const bool selected = std::find(members.begin(), members.end(), item) != members.end();
         // With A and B selected, a Control band over B and C leaves A and C. Without Control the
